A "file:" address may name the machine it is on, as in `file://localhost/home/ana/a.txt`. We currently turn that host into part of the path, so the file is not found. Addresses with `localhost` or this machine's own host name should give the plain local path, because other programs may write them that way.

`NativePath::fromFileUrl` sends every address with a non-empty host to `QUrl::toLocalFile`, which puts the host in front of the path in the `//host/share` style. That suits a share on another machine, but a host can also name the machine we run on. For `file://localhost/home/ana/a.txt` the present result is `//localhost/home/ana/a.txt`, which Linux looks up under a top-level `localhost` directory. `RecentlyUsed.cpp` and `QuickLookModel.cpp` both pass addresses through this function, and the former probably reads ones that other programs wrote, so such a file would look missing there.

The host check is the right place for this, because the last line of the function already does what a local address needs: it takes the percent-decoded bytes of the path and hands them to `fromNative`. I only have to let more hosts reach that line. Stripping the `//localhost` prefix from the result of `toLocalFile` would be worse, since that call decodes to text first and a byte such as `%FF` would already be lost. With the new check, `file://localhost/tmp/%FF` keeps that byte in the reversible form, exactly as `file:///tmp/%FF` does.

I count three hosts as this machine: an empty one, `localhost`, and the name from `QSysInfo::machineHostName()`. The comparison ignores case, because host names do and because `QUrl` probably lower-cases the host while the system name may hold capitals. The system name is read only when the host is neither empty nor `localhost`, so ordinary addresses cost nothing extra. If the system reports an empty name, it cannot match, because an empty host has already been accepted by then. I compare the whole name and do not guess at domain suffixes, since a wrong guess would turn another machine's file into a local one.

Any other host still goes to `toLocalFile`, so `file://server/share/a.txt` gives `//server/share/a.txt` as it does now. A test should pin down the `localhost` address, one built with `QSysInfo::machineHostName()`, a `localhost` address with `%FF` in its path, and the unchanged result for a foreign host.

@@ -3,6 +3,7 @@
 #include "Utf8.h"
 
 #include <QStringView>
+#include <QSysInfo>
 
 namespace {
 constexpr char16_t kFirstRaw = 0xEF80;
@@ -45,6 +46,17 @@
             return true;
     }
     return !Utf8::isValid(data, size);
+}
+
+// Whether a "file:" address with this host means a file of this machine: it
+// has no host, or names "localhost" or the machine itself (in any case).
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -138,7 +150,8 @@
 {
     if (!url.isLocalFile())
         return {};
-    if (!url.host().isEmpty())
+    // Only the name of another machine belongs in the path ("//host/share").
+    if (!isThisMachine(url.host()))
         return url.toLocalFile();
     return fromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
